AddQualifierToTable and InsertQualifier each spell out when the qualifier grid needs another row, and a comment is what ties the two together. State that rule once, so the room check and the actual growth cannot drift apart. Behaviour must stay the same.

AddQualifierToTable computes `grows` to decide whether tablesFit must approve one extra row before the dialog opens. InsertQualifier then decides for itself whether to raise `g.Rows`. Both conditions mean that the grid has fewer than two rows, or that the column's last row is filled, but they are written separately and in slightly different forms. Only the comment "The same growth test as AddQualifierToTable" links them. If someone changes one condition alone, the room check can approve a size that the insertion then exceeds, or refuse an addition that needs no new row.

The one difference between the two is the column range. AddQualifierToTable tests `column` inside the condition because nothing before it rejects a column outside the grid. InsertQualifier has already returned for such a column. I therefore take the more careful form as the shared rule, since its range test is redundant but harmless in InsertQualifier. A small function in the file's anonymous namespace, taking the grid and the column, is enough. A member function would need a declaration in the class. Passing `grows` into InsertQualifier would change its signature, and it would also rely on an answer computed before the dialog ran.

Take a grid with four rows where rows 1 to 3 of the column hold "A", "B" and "C". Both present conditions are true, so tablesFit is asked about five rows and the insertion grows the grid to five. With row 3 empty, both are false, so the room check is skipped and the row count stays at four. The shared function gives the same answers in both cases. With one row and column -1, the present `grows` is true because the row count is tested first, so I keep that order. With four rows and column -1 the answer stays false, and the cell text is not read.

A test should pin down the row count after InsertQualifier for a filled last row, an empty last row and a grid with only row 0. It should also check that the current column decides, by filling the last row of a different column. The comments need to follow the code: the growth rule is explained at the shared function, and the two callers keep only what is particular to them, namely the timing of the room check and the hiding of the new row.

@@ -26,6 +26,14 @@
 // Shown wherever text with a field break is refused: a cell edit, an added qualifier, a paste and
 // a replacement.
 const char* const kFieldBreakMessage = "A qualifier table cannot hold a semicolon or a line break.";
+
+// Whether one more qualifier in the column needs a new row: the grid has no data row, or the
+// column's last row is filled. For a column outside the grid only the first counts.
+bool needsNewRow(kv::FlexGrid& g, int column) {
+  if (g.Rows() < 2) return true;
+  if (column < 0 || column >= g.Cols()) return false;
+  return !g.TextMatrix(g.Rows() - 1, column)().empty();
+}
 }  // namespace
 
 // Hooks the qualifier grid's events to the editor. Any typed text passes ValidateEdit before it
@@ -189,10 +197,8 @@
 void QualifierTableEditorWindow::AddQualifierToTable() {
   kv::FlexGrid& g = grdQualifiers;
   const int column = g.Col();
-  // The grid grows when it has no data row or when the column's last row is filled, and the room
-  // check is made for that extra row before the dialog opens.
-  const bool grows = g.Rows() < 2 || (column >= 0 && column < g.Cols() && !g.TextMatrix(g.Rows() - 1, column)().empty());
-  if (grows && !tablesFit(g.Cols(), g.Rows() + 1, "No room for another qualifier:")) return;
+  // The room check for the row InsertQualifier would add is made before the dialog opens.
+  if (needsNewRow(g, column) && !tablesFit(g.Cols(), g.Rows() + 1, "No room for another qualifier:")) return;
   const std::string kept = Session::QualifierExpression();
   const std::int16_t keptExclude = Session::EntitySettings()[kGridExcludeElement];
   std::string text;
@@ -218,8 +224,8 @@
   const int column = g.Col();
   if (text.empty() || column < 0 || column >= g.Cols()) return;
   const FlexGridOps::HeldFlexRedraw held(g);
-  // The same growth test as AddQualifierToTable; a new row stays hidden unless all rows are shown.
-  if (g.Rows() < 2 || !g.TextMatrix(g.Rows() - 1, column)().empty()) {
+  // A new row stays hidden unless all rows are shown.
+  if (needsNewRow(g, column)) {
     g.Rows = g.Rows() + 1;
     g.RowHidden(g.Rows() - 1) = !showAll_;
   }
